If a page's animation sets are edited while a step is started, the animated objects are never put back: stopping the step leaves them at their animated position or colour, and the page keeps showing it. Objects should regain their own values once the timeline is rebuilt after such an edit, even if the page is drawn before the step is stopped, so editing never distorts the page.

Stop calls Reset first and then walks running backwards to call Restore. That works while no change is pending. When a change is pending, Reset calls DestroyAnimators, which clears running and deletes the animators. Each animator holds the value it saved before its last Apply, so that value is lost with it. Stop then finds running empty, restores nothing, and the object keeps its animated value for good. The damage can also build up, because the next Start probably saves the animated value as if it were the object's own.

Take an object at offset 0 that one animator moves to 40. After Start, an edit to the sets and then Stop, the present code deletes the animator inside Reset, the loop in Stop runs zero times, and the object stays at 40. With the new code, Reset calls Restore before DestroyAnimators, so the object is back at 0 by the time Stop reaches its own restore, which then has nothing left to do. If two animators act on the object, the first taking it from 0 to 20 and the second from 20 to 50, the reverse order gives 20 and then 0. That is why Reset has to use the same order as Stop, and I put the loop into one file-local function, RestoreRunning, that both call.

I considered swapping the two steps in Stop so that it restores before calling Reset. That covers only an edit followed directly by Stop. Any other call that reaches Reset in between, such as drawing the frame or asking for the step count, would still discard the saved values. I also considered restoring inside DestroyAnimators, but that function probably serves the destructor too, and at that point the page objects may already be gone. Reset is the safer place: it already clears the animated flag on the same objects, so it relies on them being alive.

The restore has to come before DestroyAnimators, since the animators must still exist, and it also comes before needsRebuild is cleared. If a restored value should flag a change, the rebuild that follows covers it. One visible consequence is that a frame drawn after an edit but before Stop shows the objects with their own values, because the rebuild ends the started frame. I think that is right, as the animators behind the old picture no longer exist. I still have to check that Restore does not read the animation item, because an edit may already have deleted it; its declared contract speaks only of writing back the saved value.

A test can install its own animator factory, start a step, mark the sets modified and call Stop, expecting one Restore per applied animator, the last applied first. A second case should call GetStepCount between the edit and Stop and expect the same single Restore per animator, with none repeated by Stop. Without an edit, Stop should behave exactly as it does now.

@@ -201,10 +201,22 @@
     return EngineResult::kFailed;
 }
 
+// Ends a started frame: every animator that took effect puts back the value it saved. Does nothing
+// when no frame is started.
+static void RestoreRunning(std::vector<CXEKAnimator*>& running)
+{
+    // Restored in the reverse of the order in which they were applied, so of two animators on one
+    // object the earlier one is undone last.
+    for (auto it = running.rbegin(); it != running.rend(); ++it)
+        (*it)->Restore();
+    running.clear();
+}
+
 void CXEKPageAnimation::DestroyAnimators()
 {
     // The entries of running are borrowed from animators, so they are cleared before the objects
-    // behind them are deleted.
+    // behind them are deleted. Nothing is restored here, because the destructor calls this too and
+    // the page objects may be gone by then.
     running.clear();
     for (CXEKAnimator* animator : animators)
         delete animator;
@@ -220,6 +232,9 @@
     for (CXEKPageObject* object : animatedObjects)
         object->animated = false;
     animatedObjects.clear();
+    // An edit can come between Start and Stop. The saved values live in the animators, so the
+    // objects get them back before the animators are deleted.
+    RestoreRunning(running);
     DestroyAnimators();
     // Cleared before the rebuild and not after it, so a change flagged while Rebuild runs stays
     // pending for the next call.
@@ -326,7 +341,8 @@
     // starts.
     if (!running.empty())
         return EngineResult::kFailed;
-    // Only animators whose Apply returned true are remembered, and Stop restores just those.
+    // Only animators whose Apply returned true are remembered, and just those are restored, by
+    // Stop or by a rebuild that comes before it.
     for (CXEKAnimator* animator : animators)
         if (animator->Apply(static_cast<uint32_t>(step), time))
             running.push_back(animator);
@@ -335,12 +351,9 @@
 
 void CXEKPageAnimation::Stop()
 {
-    Reset();
-    // Restored in the reverse of the order in which they were applied, so of two animators on one
-    // object the earlier one is undone last.
-    for (auto it = running.rbegin(); it != running.rend(); ++it)
-        (*it)->Restore();
-    running.clear();
+    // With a change pending, Reset ends the frame itself and leaves nothing to restore below.
+    Reset();
+    RestoreRunning(running);
 }
 
 void CXEKPageAnimation::DrawFrame(IDrawDevice* device, const CFloatMatrix& matrix, const CXEKObjectStateTable* states)
